The plugin tests examine only a single plugin object, so a factory that hands the same object to the host twice would go unnoticed. Check that two calls give separate objects and that destroying one leaves the other intact, because the host owns each.

The header says that createPlugin returns a new plugin object, owned by the host and deleted through MNZRPluginInterface. The present check casts one pointer to Quorvel and destroys that object once. This shows the dynamic type, but it says nothing about whether a second call builds a second object. Suppose the factory kept one heap object and returned it on each call. The cast would still give a non-null pointer and the single destruction would still be valid, while a host that asked twice would destroy the same object twice.

I want a separate test that holds two objects at once. They have to be alive together, because an allocator may reuse the address of an object that is already freed, and comparing pointers would then prove nothing. With that caching factory, first and second would be equal and the new comparison would fail. With the factory as the header describes it, the two addresses differ, the first object is destroyed, and the cast of second to Quorvel is still non-null.

The comparison of the two pointers has to be an ASSERT_NE rather than an EXPECT_NE. If the pointers were equal, carrying on would cast a destroyed object and then free it again, so a clear failure would turn into a crash. The null checks come first for a similar reason: two null pointers should be reported as null, not as equal. A failed assertion may leak an object, which I accept in a test that has already failed. I do not call execute on the survivor, because the host calls it only after initPlugin returned true, and that needs the host's entry points.

Destruction depends on the platform: deletingDestructor(1) under __MINGW32__, and delete elsewhere. The new test needs it twice and the present test once, so repeating the preprocessor branch would give three copies to keep in step. I prefer one small helper that both tests use. The present test still destroys its object in the same way on both platforms, and its check of the dynamic type stays as it is.

@@ -60,6 +60,27 @@
     for (char c : author) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(c);
 }
 
+// Destroys the plugin as the host destroys it: through the interface's first slot.
+void destroyPlugin(MNZRPluginInterface* plugin) {
+#if defined(__MINGW32__)
+    plugin->deletingDestructor(1);
+#else
+    delete plugin;
+#endif
+}
+
+TEST(PluginExports, FactoryBuildsASeparateObjectOnEachCall) {
+    MNZRPluginInterface* first = createPlugin();
+    MNZRPluginInterface* second = createPlugin();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Stops here on a shared object, which the lines below would destroy twice.
+    ASSERT_NE(first, second);
+    destroyPlugin(first);
+    EXPECT_NE(dynamic_cast<Quorvel*>(second), nullptr);
+    destroyPlugin(second);
+}
+
 TEST(PluginExports, TextsAreTheSameOnEveryCallAndOutliveThePluginObject) {
     using TextFunction = const char* (*)();
     const TextFunction functions[] = {getAuthor, getGUIScript, getHelpFile, getPluginDescription,
@@ -74,12 +95,7 @@
     // The dynamic_cast shows that the factory returns a Quorvel behind the interface pointer, not
     // just any non-null object.
     EXPECT_NE(dynamic_cast<Quorvel*>(plugin), nullptr);
-    // Destroyed as the host destroys it: through the interface's first slot.
-#if defined(__MINGW32__)
-    plugin->deletingDestructor(1);
-#else
-    delete plugin;
-#endif
+    destroyPlugin(plugin);
 
     for (std::size_t i = 0; i < std::size(functions); ++i) {
         // The same pointer after destruction means the texts are not storage owned by the plugin
